The options page promises to store nothing when a number field holds text that is not an integer. The test for that only confirms that `MinReqNumbers` stays 0, so a refused page could still change the modes, a list or the thread count without failing it. It also tries bad text in only five of the nine number fields.

Please have the tests hold a refused page to the whole promise, for each number field and without a warning dialog. Also cover correcting the bad text and storing again, and compare the untouched page as a whole after storing.

`StoreOptionsPage` has a clear contract: it reads every number first, and a text that is not an integer raises an error with nothing stored. `NonIntegerTextStoresNothing` is the test for that contract. Each of its rows types a valid "4" into `MinReqNumbers`, puts one bad text into another field, and then checks the start of the message and that `options.MinReqNumbers` is still 0.

That last check covers one option out of many. The page also carries three mode check boxes, two number lists, the thread count and the other number fields. If storing wrote `AnalysisThreads` or the modes before it parsed the numbers, every present row would still pass, because `MinReqNumbers` would still be 0. The test name says "nothing", but the assertion only proves it for a single field.

The rows have a gap as well. They put bad text into `TotalTestDraws`, `MaxStatData`, `StartPoint`, `MaxHitCategory` and `MaximumJUXsToScan`. The fields `MinReqNumbers`, `MaxReqNumbers`, `MinHitCategory` and `MaximumJUXsPerColumn` never receive any. The per-column field matters most here, because it has its own bounds rule, and a lenient reading could easily turn bad text into its fallback value instead of refusing it.

The simplest way to compare everything is to fill the page again with `OptionsPageValues` and see whether it reads as it did before. `TOptionsPageValues` declares no comparison operator, and adding one would mean changing a program header for the sake of a test. So I put a small helper, `PageTexts`, into the `OptionsPage` fixture. It returns one "name=value" text per field, covering all fifteen members of the struct.

I prefer this to adding one `EXPECT_EQ` per option to the loop. A list of separate checks would need the expected default of each option spelled out, and the same list would be needed again in the round-trip test. With named texts in a vector, googletest prints both sides on a mismatch, and the name in front of the value tells me which field moved. I keep the existing `MinReqNumbers` check, since it states the original point directly.

A whole comparison is only useful if the page asks for visible changes. Today a row changes just `MinReqNumbers` and the bad field. I therefore have each row also type "6" into `MaxReqNumbers` and "150" into `MaximumJUXsPerColumn`, untick two modes, give both lists some numbers and ask for 7 threads. The bad text is assigned last, so it wins when the row's field is one of those already filled in.

Take the row that types "abc" into `TotalTestDraws`. Under the present lines it passes as long as the message starts correctly and `MinReqNumbers` is 0. Suppose storing set the threads to 7 before it raised: the row would still pass. Under the new lines, the text taken beforehand would be "AnalysisThreads=0" and the one taken afterwards "AnalysisThreads=7", so the comparison fails and names the field.

The new rows use texts that are refused for the same reason as those already there. "7x" and "1.5" show that anything after the leading digits makes a text invalid, so "4-6", "2,5" and "1e2" must be refused too, and "six" has no digits at all. I avoid anything that some integer parsers might accept as hexadecimal, because the test should not depend on such a detail.

The value 150 also lets me pin down the warning dialog. A new per-column value above 99 warns when it is stored, and the contract puts that warning after the reading step. A refused page must therefore show no dialog, and I check `dialogs.shown` in every row. Otherwise a user could be warned about a value that never reaches the options.

A user who gets the message will normally fix the one text and store again, so I add a test for that sequence. With `MaxStatData` typed as "ten", storing fails and shows nothing. With "10" and the same other texts, it succeeds: 50 tested draws, start point 230, a run factor overhead of 300 - 230 - 50 = 20, required numbers from 6 to 8, and 150 per column with exactly one warning. If the refused attempt had already stored 150, the second attempt would not warn, because retyping a stored value is silent.

The round-trip test gains the same whole comparison. It currently sets many options and checks them one by one, but it leaves `MaximumJUXsToScan` and `MaxHitCategory` out. I give them the values 5 and 6, check both, and compare the page before and after storing. The keep list is sorted when it is set, as the existing "4 12 " check reflects, so its text should be identical on both sides. Here the comparison complements the separate checks, since a page that is wrong in the same way twice would compare equal.

The comment above the refusal test has to change too. It says that every row pairs a valid `MinReqNumbers` with one bad text, which is no longer true once `MinReqNumbers` has a row of its own. It also draws its conclusion from that one field staying 0, whereas the conclusion now rests on the whole page. All of this stays inside the tests: the contract already promises these outcomes, so the program itself needs no change.

@@ -237,6 +237,30 @@
         return "";
     }
 
+    // The page as the window would fill it now, one "name=value" text per field, so that a test can
+    // compare all of it before and after storing.
+    std::vector<std::string> PageTexts() const
+    {
+        const TOptionsPageValues p = OptionsPageValues(options);
+        return {
+            "TotalTestDraws=" + p.TotalTestDraws,
+            "MaxStatData=" + p.MaxStatData,
+            "StartPoint=" + p.StartPoint,
+            "MinReqNumbers=" + p.MinReqNumbers,
+            "MaxReqNumbers=" + p.MaxReqNumbers,
+            "MinHitCategory=" + p.MinHitCategory,
+            "MaxHitCategory=" + p.MaxHitCategory,
+            "MaximumJUXsPerColumn=" + p.MaximumJUXsPerColumn,
+            "MaximumJUXsToScan=" + p.MaximumJUXsToScan,
+            "Augmentative=" + std::to_string(p.Augmentative),
+            "Absolute=" + std::to_string(p.Absolute),
+            "Buildup=" + std::to_string(p.Buildup),
+            "CompareNums=" + p.CompareNums,
+            "KeepJUXs=" + p.KeepJUXs,
+            "AnalysisThreads=" + std::to_string(p.AnalysisThreads),
+        };
+    }
+
     TScriptedDialogs dialogs;
     TGameInfo game = fixtures::MakeGame(6, 49);
     std::optional<TDrawClass> model;
@@ -258,6 +282,9 @@
     options.SetCompareNums(TIntArray{3, 17});
     options.SetKeepJUXs(TIntArray{12, 4});
     options.AnalysisThreads = 3;
+    options.MaximumJUXsToScan = 5;
+    options.MaxHitCategory = 6;
+    const std::vector<std::string> before = PageTexts();
     Store([](TOptionsPageValues&) {});
     EXPECT_EQ(options.AnalysisThreads, 3);
     EXPECT_EQ(options.TotalTestDraws, 50);
@@ -270,6 +297,9 @@
     EXPECT_EQ(options.MaximumJUXsPerColumn, 49);
     EXPECT_EQ(options.CompareNums, TShortIntArray({3, 17}));
     EXPECT_EQ(options.KeepJUXsText(), "4 12 ");
+    EXPECT_EQ(options.MaximumJUXsToScan, 5);
+    EXPECT_EQ(options.MaxHitCategory, 6);
+    EXPECT_EQ(PageTexts(), before);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -376,9 +406,10 @@
     EXPECT_EQ(options.KeepJUXs.Count(), 0);
 }
 
-// Every row pairs a valid MinReqNumbers with one text that is not an integer. The value
-// 99999999999 is refused here rather than saturated as in NumbersInText. Because MinReqNumbers
-// stays 0, all fields are read before any is stored.
+// Every row types one text that is not an integer into a page whose other changes are valid, and
+// each number field has its row. The value 99999999999 is refused here rather than saturated as in
+// NumbersInText. Because the page reads the same afterwards, all numbers are read before anything
+// is stored.
 TEST_F(OptionsPage, NonIntegerTextStoresNothing)
 {
     const struct {
@@ -390,19 +421,58 @@
         {&TOptionsPageValues::StartPoint, "1.5"},
         {&TOptionsPageValues::MaxHitCategory, "7x"},
         {&TOptionsPageValues::MaximumJUXsToScan, "99999999999"},
-    };
+        {&TOptionsPageValues::MinReqNumbers, "six"},
+        {&TOptionsPageValues::MaxReqNumbers, "4-6"},
+        {&TOptionsPageValues::MinHitCategory, "2,5"},
+        {&TOptionsPageValues::MaximumJUXsPerColumn, "1e2"},
+    };
+    const std::vector<std::string> before = PageTexts();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const std::string message = StoreError([&](TOptionsPageValues& p) {
             p.MinReqNumbers = "4"; // would be stored first if reading did not come first
-            p.*r.field = r.text;
+            p.MaxReqNumbers = "6";
+            p.MaximumJUXsPerColumn = "150"; // would warn if it were stored
+            p.Augmentative = p.Buildup = false;
+            p.CompareNums = "3 9";
+            p.KeepJUXs = "17";
+            p.AnalysisThreads = 7;
+            p.*r.field = r.text; // last, so that it replaces a valid text typed above
         });
         EXPECT_EQ(message.rfind("A value has not been set correctly (", 0), 0u) << message;
         EXPECT_EQ(options.MinReqNumbers, 0);
+        EXPECT_EQ(PageTexts(), before);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
     // The message quotes the text after its blanks are trimmed.
     EXPECT_EQ(StoreError([](TOptionsPageValues& p) { p.MaxStatData = " abc "; }),
               "A value has not been set correctly ('abc' is not a valid integer value)");
+}
+
+// The user corrects the one bad text and stores again. The per-column warning comes with the second
+// attempt only, because the refused one has not stored the 150.
+TEST_F(OptionsPage, CorrectedPageIsStoredAfterARefusal)
+{
+    const auto type = [](TOptionsPageValues& p, const char* maxStatData) {
+        p.TotalTestDraws = "50";
+        p.StartPoint = "230";
+        p.MinReqNumbers = "6";
+        p.MaxReqNumbers = "8";
+        p.MaximumJUXsPerColumn = "150";
+        p.MaxStatData = maxStatData;
+    };
+    EXPECT_NE(StoreError([&](TOptionsPageValues& p) { type(p, "ten"); }), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_EQ(StoreError([&](TOptionsPageValues& p) { type(p, "10"); }), "");
+    EXPECT_EQ(options.TotalTestDraws, 50);
+    EXPECT_EQ(options.StartPoint, 230);
+    EXPECT_EQ(options.RunFactorOverhead, 20);
+    EXPECT_EQ(options.MinReqNumbers, 6);
+    EXPECT_EQ(options.MaxReqNumbers, 8);
+    EXPECT_EQ(options.MaximumJUXsPerColumn, 150);
+    EXPECT_EQ(options.MaxStatData, 10);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>({kPerColumnWarning}));
 }
 
 // These checks run after storing, so the values typed are kept even when storing throws. Start
